registerEngineComponents is one long function that registers cameras, lights, sound, particles and the retained UI, with its enum name tables written inline between the fields. That makes an area hard to find. It also lets a slip in a table, such as a skipped or repeated TextAnchor value, compile silently and leave a document with an unknown or wrong alignment.

Please organise the registration by area. Make the build fail when a table skips or repeats a value up to the last enumerator it is meant to cover. Component names, field names, enum texts and the registration order must stay as they are.

registerEngineComponents is a single function body that starts with Camera and ends with UiVerticalLayout. Between those two it passes through Light, MeshRenderer, AudioSource, the particle settings and the UI types. The only divisions are comments inside the body. Someone who wants to change how sound is registered has to scroll through unrelated chains to find the right one.

The enum tables are the more serious part. clearFlags, lightType and alignment each carry their texts as a braced list inside the chain of field calls. The comment above the function admits that a new enumerator needs an entry to be reachable by name, but nothing in the code checks that. A table is plain data to the compiler, so a missing or repeated value is perfectly legal.

The alignment table shows the risk best, because it has nine entries that look almost the same. Suppose the MiddleRight line is lost while somebody reorders the list. Today the code compiles, the field gets eight texts, and a document that asks for MiddleRight finds no such text. The mistake then shows up only when some document uses that value.

A copied line can be worse. If the text MiddleRight is paired with TextAnchor::MiddleCenter, today's code also compiles, and the document is accepted with the wrong alignment. No lookup fails in that case, so the only symptom is text drawn in the wrong place.

I therefore want two things that belong together: a function for each area, and the enum tables standing on their own where a static_assert can examine them. Once the tables are named constants, the chains shrink to one line per enum field, and the area functions become easy to read. I keep all of it in an unnamed namespace, because registerEngineComponents remains the only entry point that callers need.

The tables can be constexpr std::initializer_list objects, since enumField already takes an initializer_list of pairs of const char* and the enum type. At namespace scope the backing array has static storage, so the list stays valid for as long as the program runs. A std::array would also work for the check, but it would not convert to the parameter type of enumField, and the header does not change here. The alias EnumNames keeps the three declarations short.

The check itself is a small constexpr function, listsAllUpTo. It walks the table and compares each entry's value with a counter that starts at 0, then requires the final count to be one more than the value of the last enumerator. This relies on enumerators that count up from 0 without gaps, which holds for CameraClear, LightType and TextAnchor, as none of them assigns explicit values. The present tables already follow declaration order, so no entry has to move.

For CameraClear the entries have the values 0, 1 and 2, the counter ends at 3, and Nothing is 2, so the check passes. For the damaged alignment table without MiddleRight, the counter is 5 when the walk reaches LowerLeft, whose value is 6, and the function returns false. For the copied line, the counter is 5 while the entry holds 4, so that also fails. In both cases the build stops at the static_assert beside the table instead of a document failing later.

The check has limits, and its comment should state the main one. The last enumerator is named by hand, so a new enumerator declared after TextAnchor::LowerRight passes unnoticed until somebody extends both the table and the assertion. C++ has no portable way here to ask an enum for its enumerators. The check also looks at values only, so two swapped texts would still compile.

I considered a switch over each enum, so that a compiler warning would point out a missing case. That would catch an appended enumerator, but only when the warning is enabled, and enumField would still need a separate list to iterate. It would mean keeping the same information twice. A static_assert on the one table is simpler and does not depend on compiler flags.

For the division I choose four areas: scene, audio, particles and UI. The chains already stand in that order, so each boundary is just the end of one function and the start of the next, and the registrations stay where they are. One function per component would be finer, but it would mostly add signatures. The PS alias and the settings accessor become local to the particle function, and nothing else needs them.

registerEngineComponents then calls the four functions in the order in which the chains run today. That keeps the sequence of registry.add calls the same, which matters because a name that is registered again redirects the lookup. The desktop program, the benches and many tests call registerEngineComponents with a registry, and its signature does not change, so those callers need no adjustment.

Some comments have to follow the code. The banner says that registerEngineComponents lists each type itself, which is no longer accurate once it only delegates. The remark about new enumerators belongs beside the tables, while the explanation of plain members and setters still applies to all the area functions and goes above the first of them. The remark in the light chain that "type" names the component in a document stays next to lightType, because it explains why the key differs from the member.

The static_asserts cover the table values at compile time, so a runtime test need not repeat that. A useful test fills a registry and confirms that find returns an entry for at least one component of each area, such as Camera, AudioSource, ParticleEffect and UiText, because a forgotten call to an area function would compile. It could also check the texts: lightType should still pair Spot, Point and Directional with 0, 1 and 2, and alignment should still offer nine texts from UpperLeft to LowerRight. Those expectations hold before and after the change, which is the point of keeping the keys fixed.

@@ -1,8 +1,9 @@
 /*
  * Maps component names to descriptions of their settable fields, and fills a registry with the
- * engine's own components. registerEngineComponents lists each type with its field names and the
- * member or setter behind each one; lookup then goes from a component name to its ComponentInfo,
- * and from there to a FieldInfo. The strings are the lookup keys, so renaming one breaks whatever
+ * engine's own components. One function per area lists its types with their field names and the
+ * member or setter behind each one, and registerEngineComponents calls these functions in turn.
+ * Lookup then goes from a component name to its ComponentInfo, and from there to a FieldInfo. The
+ * strings are the lookup keys, so renaming one breaks whatever
  * refers to it even though the C++ still compiles.
  */
 #include "platform/engine/ComponentRegistry.h"
@@ -58,11 +59,61 @@
     entries_.push_back(std::move(info));
 }
 
-// A plain data member is enough where any value can be stored as it is, as with Camera's rect,
-// which pixelRect clamps on use. Where a change needs further work, the field is bound to a setter
-// instead. Enum fields carry a table of the texts that stand for their values, so a new enumerator
-// needs an entry here to be reachable by name.
-void registerEngineComponents(ComponentRegistry& registry) {
+namespace {
+
+// The texts a document may write for an enum field, each with the value it stands for.
+template <class E> using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+// Whether a table holds each enumerator from the first to `last` exactly once, in declaration order.
+// The enumerators must count up from 0. One declared after `last` goes unnoticed, so a new last
+// enumerator has to be named in the check as well as in the table.
+template <class E> constexpr bool listsAllUpTo(EnumNames<E> names, E last) {
+    std::int64_t next = 0;
+    for (const auto& entry : names) {
+        if (static_cast<std::int64_t>(entry.second) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<std::int64_t>(last) + 1;
+}
+
+// An enumerator is reachable by name only through its entry in one of these tables.
+constexpr EnumNames<CameraClear> kCameraClearNames = {
+    {"SolidColor", CameraClear::SolidColor},
+    {"DepthOnly", CameraClear::DepthOnly},
+    {"Nothing", CameraClear::Nothing},
+};
+static_assert(listsAllUpTo(kCameraClearNames, CameraClear::Nothing),
+              "each CameraClear value needs one entry, in declaration order");
+
+constexpr EnumNames<LightType> kLightTypeNames = {
+    {"Spot", LightType::Spot},
+    {"Point", LightType::Point},
+    {"Directional", LightType::Directional},
+};
+static_assert(listsAllUpTo(kLightTypeNames, LightType::Directional),
+              "each LightType value needs one entry, in declaration order");
+
+constexpr EnumNames<TextAnchor> kTextAnchorNames = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+static_assert(listsAllUpTo(kTextAnchorNames, TextAnchor::LowerRight),
+              "each TextAnchor value needs one entry, in declaration order");
+
+// In all the functions below, a plain data member is enough where any value can be stored as it is,
+// as with Camera's rect, which pixelRect clamps on use. Where a change needs further work, the field
+// is bound to a setter instead.
+
+// What the scene is made of: cameras, lights, colliders and meshes.
+void registerSceneComponents(ComponentRegistry& registry) {
     registry.add<Camera>("Camera")
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
@@ -72,15 +123,11 @@
         .field("rect", &Camera::rect)
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
-        .enumField("clearFlags", &Camera::clearFlags,
-                   {{"SolidColor", CameraClear::SolidColor},
-                    {"DepthOnly", CameraClear::DepthOnly},
-                    {"Nothing", CameraClear::Nothing}})
+        .enumField("clearFlags", &Camera::clearFlags, kCameraClearNames)
         .field("backgroundColor", &Camera::backgroundColor);
     registry.add<Light>("Light")
-        .enumField( // "type" names the component in a document
-            "lightType", &Light::type,
-            {{"Spot", LightType::Spot}, {"Point", LightType::Point}, {"Directional", LightType::Directional}})
+        // "type" names the component in a document
+        .enumField("lightType", &Light::type, kLightTypeNames)
         .field("spotAngle", &Light::spotAngle)
         .field("range", &Light::range)
         .field("intensity", &Light::intensity)
@@ -98,6 +145,10 @@
         .resource("material", &MeshRenderer::sharedMaterial)
         .field("castShadows", &MeshRenderer::castShadows)
         .field("receiveShadows", &MeshRenderer::receiveShadows);
+}
+
+// Sound.
+void registerAudioComponents(ComponentRegistry& registry) {
     // These go through setters so that loaded values meet the same rules as values set in code: a
     // volume of 1.5 is stored as 1, and a new clip stops one that is playing.
     registry.add<AudioSource>("AudioSource")
@@ -106,6 +157,10 @@
         .field("mute", &AudioSource::setMute)
         .field("loop", &AudioSource::setLoop)
         .field("playOnAwake", &AudioSource::setPlayOnAwake);
+}
+
+// Particle effects.
+void registerParticleComponents(ComponentRegistry& registry) {
     using PS = ParticleSettings;
     // The cast names the exact signature wanted, the one returning a modifiable reference, so that
     // the field setters can write through it.
@@ -132,7 +187,10 @@
         .field("textureTurned", settings, &PS::textureTurned)
         .field("destroyWhenDone", settings, &PS::destroyWhenDone)
         .resource("material", &ParticleEffect::material);
-    // The retained UI (UiCanvas.h and its elements); texts use the canvas's text renderer and its font.
+}
+
+// The retained UI (UiCanvas.h and its elements); texts use the canvas's text renderer and its font.
+void registerUiComponents(ComponentRegistry& registry) {
     registry.add<UiCanvas>("UiCanvas")
         .field("scaleFactor", &UiCanvas::scaleFactor)
         .field("sortOrder", &UiCanvas::sortOrder);
@@ -153,16 +211,7 @@
         .field("text", &UiText::setText)
         .field("fontSize", &UiText::fontSize)
         .field("color", &UiText::color)
-        .enumField("alignment", &UiText::alignment,
-                   {{"UpperLeft", TextAnchor::UpperLeft},
-                    {"UpperCenter", TextAnchor::UpperCenter},
-                    {"UpperRight", TextAnchor::UpperRight},
-                    {"MiddleLeft", TextAnchor::MiddleLeft},
-                    {"MiddleCenter", TextAnchor::MiddleCenter},
-                    {"MiddleRight", TextAnchor::MiddleRight},
-                    {"LowerLeft", TextAnchor::LowerLeft},
-                    {"LowerCenter", TextAnchor::LowerCenter},
-                    {"LowerRight", TextAnchor::LowerRight}});
+        .enumField("alignment", &UiText::alignment, kTextAnchorNames);
     // Has no fields of its own to list, but without this entry find("UiButton") would return null.
     registry.add<UiButton>("UiButton");
     registry.add<UiVerticalLayout>("UiVerticalLayout")
@@ -171,4 +220,15 @@
         .field("fitHeight", &UiVerticalLayout::fitHeight);
 }
 
+} // namespace
+
+// Runs the areas one after another. A new engine component goes into the function of its area; a new
+// area needs a call here, or its components stay unknown to documents.
+void registerEngineComponents(ComponentRegistry& registry) {
+    registerSceneComponents(registry);
+    registerAudioComponents(registry);
+    registerParticleComponents(registry);
+    registerUiComponents(registry);
+}
+
 } // namespace engine
